The symbol history tests don't pin how unreadable seconds and readable readings combine. Check that a gap between two readable seconds holds unreadable entries with both readings intact, and that re-reading one second keeps a single entry with the readable value, whichever reading comes first.

The end of ASecondMeasuredTwiceIsMergedNotAppended closes a second as unreadable, symbol 3, half a second after its first stamp. It then expects symbolAt(0, 0) to be still 1 and three bits to have been reported. It does not look at symbolCount() after that last call, so an unreadable reading that was wrongly appended behind the entry would leave symbolAt(0, 0) at 1 and pass. The opposite order, an unreadable entry that a readable one then replaces, is not tried there either. SymbolHistory::record promises both: a later reading replaces the entry's unless the later one is unreadable.

The same function promises that a gap of 2 to 21 seconds is filled with unreadable seconds first. The neighbouring gap test probably counts the fillers and checks their stamps, but it closes its own seconds as unreadable too, so it cannot tell a filler from a real reading. I prefer a separate test with readable seconds at both ends to changing the symbols in that table, because the table is about how many fillers each gap gets and this question is about what the entries hold.

For the gap I close symbol 1 at sample 0 and symbol 0 at 3 * kRate. The history should then hold four entries, 1, 3, 3, 0, stamped 0, 1, 2 and 3 seconds in. If the fillers copied the previous symbol, the entries would read 1, 1, 1, 0, and the new test would fail at index 1. Comparing the stamps in the same loop also shows that the closing reading comes after the fillers and keeps its own time.

For the re-read second, the existing sequence 0, 1, 3 should end with one entry holding 1, and I now check the count as well. A fresh probe then takes 3 at 10 * kRate and 1 half a second later, which should also leave one entry holding 1. I use 1 as the surviving symbol because the history's array starts out zeroed, so a 0 could match a slot that was never written. I stay away from the 0.6 s limit itself, where rounding could decide the result, and I do not check the merged entry's stamp, since the description of record speaks only of the reading.

@@ -284,6 +284,18 @@
     }
 }
 
+TEST(BitClassification, AFilledGapKeepsTheReadingsAroundIt) {
+    DecoderProbe probe(kRate);
+    DecoderSeam::closeSecond(probe.decoder, 1, 0);
+    DecoderSeam::closeSecond(probe.decoder, 0, 3 * kRate);
+    ASSERT_EQ(probe.decoder.symbolCount(), 4);
+    const int expected[] = {1, 3, 3, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(DecoderSeam::history(probe.decoder).symbolAt(0, i), expected[i]) << i;
+        EXPECT_EQ(DecoderSeam::history(probe.decoder).startAt(0, i), int64_t{i} * kRate) << i;
+    }
+}
+
 TEST(BitClassification, ASecondMeasuredTwiceIsMergedNotAppended) {
     DecoderProbe probe(kRate);
     DecoderSeam::closeSecond(probe.decoder, 0, 10 * kRate);
@@ -296,6 +308,13 @@
     DecoderSeam::closeSecond(probe.decoder, 3, 10 * kRate + kRate / 2);
     EXPECT_EQ(DecoderSeam::history(probe.decoder).symbolAt(0, 0), 1);
     EXPECT_EQ(probe.bits.size(), 3u);
+    EXPECT_EQ(probe.decoder.symbolCount(), 1);
+    // The other way round, the readable reading replaces the unreadable one.
+    DecoderProbe late(kRate);
+    DecoderSeam::closeSecond(late.decoder, 3, 10 * kRate);
+    DecoderSeam::closeSecond(late.decoder, 1, 10 * kRate + kRate / 2);
+    EXPECT_EQ(late.decoder.symbolCount(), 1);
+    EXPECT_EQ(DecoderSeam::history(late.decoder).symbolAt(0, 0), 1);
 }
 
 }  // namespace
